Undo and the other commands on the whole design can go stale after a floating block lands without the mouse. Pressing Enter or Escape on the grid or changing the draw mode can land the block, yet whether these commands are enabled is not worked out again. The same holds when a design, properties, sizing, palette, palette file or import command lets go of the current tool and then changes nothing, for example because its dialog is cancelled. Their enabled state should be correct right after each of these, so that the undo shortcut and toolbar button work immediately.

The enabled state of the design commands is recomputed by `m_design->RefreshEnabling()`, and nothing does that automatically. Each path that may change the undo history has to ask for it. The third follower handed to `DrawingCommands` does so when a pointer stroke ends, and the arrow key handler in `ConnectGrid` does so after a nudge or a scroll. The handlers for Enter and Escape do not: they call `m_modes->Confirm()` and `m_modes->Escape()` and stop there.

That matters because Enter is the key that finishes with a floating block. While an edit box floats, the design below it stays as it was, and the change happens when the box is dropped. So the undo step most likely comes into being at Enter and not at the arrow keys that moved the block before. The handler that refreshes therefore runs too early, and the handler that runs at the right moment does not refresh.

The draw modes cannot make up for this themselves. Their listener has a notification for the end of a stroke, but it is meant for a mouse button coming up over the grid, so a key press probably never triggers it. The menus ask for the enabled state when they open, which hides the problem from anyone who uses the menu. A toolbar button or a keyboard shortcut gets no such help, and Qt does not fire the shortcut of a disabled `QAction`.

Take a design without any undo step, with a selected block. The Right arrow gives `Nudge(1, 0)`, which returns true, and the refresh after it probably still finds nothing to undo. Enter then calls `Confirm()`, and the block lands. With the present lines Undo stays disabled, so Ctrl+Z, if that is its shortcut, does nothing until a stroke, another arrow key or an opened menu brings a refresh. With the new lines `RefreshEnabling()` runs directly after `Confirm()`, and the new step can be undone at once.

Changing the draw mode has the same gap. `SetDrawMode` ends any open tool and drops the edit box first, and content that was moved is written back when the box is dropped. The follower for this event only calls `FollowTool()`. I have not confirmed what `FollowTool()` does inside, but it is probably about the cursor and the overlay and not about the enabled state of the design commands.

The third group of paths is less obvious. Several command groups receive `[this] { EndTool(); }` as the follower that runs before their work, and a separate follower for after a change. If a sizing dialog is opened while a block floats and is then cancelled, the first follower has run and the second probably has not. The block may have landed by then, with nobody asking what can be undone now. Properties, palette, palette files and import follow the same pattern. A whole-design command such as crop may likewise find nothing to do after ending the tool.

I want one place that expresses the rule that a step is carried out and the enabled state is refreshed afterwards. The natural home would be a private member function or `EndTool()` itself. A new member needs a declaration in the header, which I want to leave alone for a correction this small. Changing `EndTool()` would cover the command groups but neither Enter, Escape nor the draw mode, and it would affect every other caller of that function. A small function in an unnamed namespace, `ThenRefresh`, wraps any step without arguments and serves all three groups.

The wrapper has to take `m_design` as a reference to the `std::unique_ptr` and not as a raw pointer. The drawing commands get their followers in `SetUpTools`, before `SetUpCommands` creates the design commands. A raw pointer copied at that time would be null forever. The reference sees the object as soon as it exists, and the member lives in the window, as the groups holding the followers do. The step itself is copied into the returned lambda, so no temporary is left dangling.

For the same reason the wrapper checks whether `m_design` is set. The draw mode follower calls only `FollowTool()` today, so calling it during setup would need no design commands. I do not want to turn that into a null dereference if joining the drawing commands to the draw modes happens to report a mode. Before the design commands exist there is also nothing to refresh, so skipping the call is the correct result and hides no error.

The order inside the wrapper matters too: the step comes first, since a refresh before it would describe the old state. When a command succeeds, its later follower may cause a second refresh. That only recomputes the state, so I accept it in exchange for correct behaviour on cancel. I leave auto-save as it is. The stroke follower also calls `AutoSaveTick(false, false)`, but whether a key press should do that is a separate question about recovery files.

In `SetUpCommands` five groups need the same follower, so I build it once as `endTool` and pass it to each of them. `SetUpOptions` builds its own for the palette files. The followers' types are `std::function<void()>`, so the wrapper fits without a conversion at the call sites, and `connect` accepts it as a functor for the two key signals, neither of which carries arguments.

A test should float a block in a design without undo steps, move it by one square, press Enter and check that the Undo action is enabled without opening a menu first. A second should do the same but switch the draw mode instead of pressing Enter. A third should open a dialog such as the sizing one over a moved block, cancel it, and check that Undo agrees with the undo history. For Escape I would compare the action with the history too, because what Escape does to a block depends on the tool.

@@ -43,6 +43,26 @@
 
 namespace zol {
 
+namespace {
+
+// Makes a follower that carries out `step` and then works out anew which design commands can be
+// given. It is for steps that may land what floats over the design: that can add an undo step, and
+// no stroke ends that would have the enabling refreshed.
+//
+// `design` is taken by reference because some followers are handed out before the design commands
+// exist. Until then there is nothing to refresh, and only the step runs.
+std::function<void()> ThenRefresh(const std::unique_ptr<DesignCommands>& design,
+                                  const std::function<void()>& step) {
+    return [&design, step] {
+        step();
+        if (design) {
+            design->RefreshEnabling();
+        }
+    };
+}
+
+} // namespace
+
 // Builds the parts in an order that their constructors need. `m_commands` comes first because the
 // menus, the toolbars and every command group take it. `m_area` has to exist before `m_bars`,
 // which is handed the area's zoom box.
@@ -97,7 +117,10 @@
     m_workshop.Steps.SetView(m_toolView.get());
     m_drawing = std::make_unique<DrawingCommands>(
         *m_commands, DrawingCommands::Followers{
-                         [this] { FollowTool(); }, [this] { FollowCurrentColor(); },
+                         // Another draw mode drops the edit box first, and a block that floated
+                         // can land in the design by that.
+                         ThenRefresh(m_design, [this] { FollowTool(); }),
+                         [this] { FollowCurrentColor(); },
                          [this] {
                              m_design->RefreshEnabling();
                              m_workshop.AutoSave.AutoSaveTick(false, false);
@@ -150,13 +173,17 @@
 // Needs `m_modes` and `m_menus`, which must already exist, since several groups take `*m_modes` in
 // their constructors.
 void frmDesignGrid::SetUpCommands() {
+    // Shared by the groups that let go of the tool before their own work. The refresh belongs to
+    // it, because a command may change nothing afterwards, such as when its dialog is cancelled,
+    // and then no other follower runs.
+    const std::function<void()> endTool = ThenRefresh(m_design, [this] { EndTool(); });
     m_view = std::make_unique<ViewCommands>(*m_commands, m_workshop.Settings, m_workshop.Store,
                                             ViewCommands::Followers{[this] { FollowOptions(); },
                                                                     [this] { FollowPainting(); },
                                                                     [this] { FollowDesign(); }});
     m_design = std::make_unique<DesignCommands>(
         *m_commands, *m_menus, m_workshop.Open, m_workshop.Steps,
-        DesignCommands::Followers{[this] { EndTool(); }, [this] { m_modes->CancelDrag(); },
+        DesignCommands::Followers{endTool, [this] { m_modes->CancelDrag(); },
                                   [this] { FollowDesign(); },
                                   [this] {
                                       // After a design change, the grid is laid out again and the
@@ -169,7 +196,7 @@
                                   }});
     m_properties = std::make_unique<PropertiesCommands>(
         *m_commands, m_workshop, *this,
-        PropertiesCommands::Followers{[this] { EndTool(); },
+        PropertiesCommands::Followers{endTool,
                                       [this] {
                                           FollowDesign();
                                           // The summary is rebuilt from the design that is now
@@ -184,14 +211,14 @@
     m_sizing = std::make_unique<SizingCommands>(
         *m_commands, *this,
         frmAddRows::Desk{m_workshop.Open, m_workshop.Steps, m_workshop.Messages, m_workshop.Store},
-        SizingCommands::Followers{[this] { EndTool(); }, [this] { FollowDesign(); }});
+        SizingCommands::Followers{endTool, [this] { FollowDesign(); }});
     m_palette = std::make_unique<PaletteCommands>(
         *m_commands, m_workshop, *m_modes, m_choice, *this,
-        PaletteCommands::Followers{[this] { EndTool(); }, [this] { FollowDesign(); }});
+        PaletteCommands::Followers{endTool, [this] { FollowDesign(); }});
     m_import = std::make_unique<ImportCommands>(
         *m_commands, m_workshop, *m_modes, *this,
         ImportCommands::Followers{
-            [this] { EndTool(); }, [this] { FollowDesign(); },
+            endTool, [this] { FollowDesign(); },
             [this](const std::string& text) { m_status->ShowNote(QString::fromStdString(text)); }});
     // Exit goes through `close()`, so it passes through closeEvent exactly like closing the window
     // does.
@@ -224,7 +251,8 @@
         PaletteFilesDesk{m_workshop.Open, m_workshop.Context, m_workshop.Settings,
                          m_workshop.Messages, m_workshop.Files, m_workshop.Steps},
         PaletteFileCommands::Followers{
-            [this] { EndTool(); }, [this] { FollowDesign(); },
+            // Refreshed at once, as a file dialog that is cancelled leads to no other follower.
+            ThenRefresh(m_design, [this] { EndTool(); }), [this] { FollowDesign(); },
             [this](const std::string& text) { m_toolView->ShowSummary(text); }});
 }
 
@@ -303,7 +331,10 @@
     connect(m_area, &GridArea::Released, this,
             [this](const PointerEvent& event) { m_modes->Release(event); });
     connect(m_area, &GridArea::PointerLeft, this, [this] { m_toolView->PointerLeft(); });
-    connect(m_area, &GridArea::EscapePressed, this, [this] { m_modes->Escape(); });
+    // Escape and Enter can end a floating block without a mouse button coming up, so the enabling
+    // is refreshed here, as it is for the arrow keys.
+    connect(m_area, &GridArea::EscapePressed, this,
+            ThenRefresh(m_design, [this] { m_modes->Escape(); }));
     connect(m_area, &GridArea::ArrowPressed, this, [this](int columns, int rows) {
         // The draw modes get the first chance at an arrow key. If Nudge returns false, the grid
         // scrolls instead. For example, with column 10 first on screen, Right gives ScrollGrid(11,
@@ -315,7 +346,8 @@
         // change it.
         m_design->RefreshEnabling();
     });
-    connect(m_area, &GridArea::EnterPressed, this, [this] { m_modes->Confirm(); });
+    connect(m_area, &GridArea::EnterPressed, this,
+            ThenRefresh(m_design, [this] { m_modes->Confirm(); }));
 }
 
 void frmDesignGrid::ConnectPalette() {
